The failure check in the fault tests answers status 14, which is also the framework's generic VT_ERR_SERVER, so it cannot tell a forwarded server status from a substituted one. Make that distinction testable, and cover colour session opens failing with status 256, which eight bits would read as success.

StatusOf says that for Fault::kFail the caller sees the server's own status, passed on unchanged, and Arm makes the server answer 14. But vt10.h defines VT_ERR_SERVER as 14, the value the framework uses for a request the server failed. If some layer replaced every server status with VT_ERR_SERVER, the caller would still see 14 and the comparison would still succeed. The comment therefore promises more than the check proves.

The armed status has to be one that no framework error uses. The VT_ERR_ values run from 1 to 15, so I take 77. It also fits the signed eight-bit status of the COLR calls and the unsigned one of the CLDF calls, so neither narrows it to something else. With 14, a substituting layer gives 14 against an expected 14 and passes; with 77, it gives 14 against an expected 77 and fails. The value is written separately in StatusOf and Arm today, and I want one named constant behind both, so that the expectation cannot drift from what the server is told to answer.

There is one documented exception to passing a status on unchanged. The colour calls answer eight bits, and a server status that would read 0 there becomes VT_ERR_SERVER. 256 is such a status: a plain narrowing gives 0, and a failed open would look like a success. Neither 14 nor 77 can reach that case, so it needs a test of its own. Adding 256 to the Fault enum would not suit, because StatusOf gives one expected status per fault, while this status is replaced only on the eight-bit calls.

The new test arms 256 on CLDF_openSession and COLR_openSession, then expects VT_ERR_SERVER from each open and a session that does not count as open. The second expectation matters because a caller may look only at IsSessionOpen. The other faults keep their expected statuses, and any other test that arms Fault::kFail through Arm and compares with StatusOf probably gets the sharper check as well.

@@ -17,10 +17,14 @@
 
 enum class Fault { kFail, kGarbage, kCloseMidAnswer, kDelay };
 
+// What a failing server answers: none of the framework's own VT_ERR_ values,
+// so that a status put in its place shows, and small enough for eight bits.
+constexpr int kFailStatus = 77;
+
 // The status each fault turns into at the caller.
 long StatusOf(Fault f) {
   switch (f) {
-    case Fault::kFail: return 14;  // the server's own status, passed on unchanged
+    case Fault::kFail: return kFailStatus;  // the server's own status, passed on unchanged
     case Fault::kGarbage: return VT_ERR_PROTOCOL;
     case Fault::kCloseMidAnswer: return VT_ERR_CONNECTION_LOST;
     case Fault::kDelay: return VT_ERR_TIMEOUT;
@@ -52,7 +56,7 @@
 
   void Arm(Fault f, const std::string& call) {
     switch (f) {
-      case Fault::kFail: server->SetFailCall(call, 14); break;
+      case Fault::kFail: server->SetFailCall(call, kFailStatus); break;
       case Fault::kGarbage: server->SetGarbageAnswer(call, true); break;
       case Fault::kCloseMidAnswer: server->SetCloseMidAnswer(call, true); break;
       case Fault::kDelay: server->SetDelayCall(call, 1000); break;
@@ -122,6 +126,19 @@
       server->ClearFaults();
     }
   }
+}
+
+// The colour calls answer eight bits, in which 256 would read as success.
+TEST_F(FaultsTest, AStatusThatReadsZeroInEightBitsStillFailsTheOpen) {
+  Connect();
+  server->SetFailCall("CLDF_openSession", 256);
+  server->SetFailCall("COLR_openSession", 256);
+  HueMasterSession* settings = client->GetHueMasterObject(nullptr);
+  EXPECT_EQ(VT_ERR_SERVER, settings->OpenSession(kColorDevice));
+  EXPECT_FALSE(settings->IsSessionOpen());
+  ColrSession* colr = client->GetColrObject(nullptr);
+  EXPECT_EQ(VT_ERR_SERVER, colr->OpenSession(kColorDevice));
+  EXPECT_FALSE(colr->IsSessionOpen());
 }
 
 TEST_F(FaultsTest, AConnectThatIsRefusedOrBrokenFails) {
